The launcher tests claim to prove that the launcher ran once, but they count its run records as soon as the first one is there. A faulty second start that records itself a moment later goes unnoticed. The tests that expect a single run should give such a second start a short time to show up before they count. Please also check that `finish` starts the launcher once after an installed update, when already up to date, and when only the swap's backup is there, and that two starts leave two records. The existing checks stay.

The comment at the top says that a single record proves that the launcher ran once. The five tests that read run records rely on this: each one makes its call, takes `launcher_runs(app)` and asserts `runs.size()` to be 1. The proof is weaker than the comment claims, because of the moment at which the count is taken.

`launcher_runs` has a `count` parameter that defaults to 1. It reads the record file, leaves its loop as soon as at least `count` records are there, and otherwise sleeps 20 milliseconds and tries again for up to 20 seconds. With the default it therefore returns at the first read that finds a record. The launcher is a separate process that nobody waits for, so the record of a second start can easily arrive after that read.

Suppose a faulty `start_launcher` starts the launcher twice, and the records arrive 10 and 35 milliseconds after the call returns. At present the first read finds nothing, the second read at about 20 milliseconds finds one record, and the test gets a vector of size 1. `ASSERT_EQ(runs.size(), 1u)` passes although the launcher ran twice. The assertion catches the fault only if both records happen to be there at the same read.

I want the count to be taken after a short pause instead. A fixture member, `settled_runs`, first calls `launcher_runs(app)` to wait for the first record, then sleeps for `kSettleTime`, which is 300 milliseconds, and reads the records again. In the same example the second read comes at about 320 milliseconds and finds both records, so the size is 2 and the assertion fails as it should. With a correct start there is one record at both reads, and the test passes as before.

Asking for two records with `launcher_runs(app, 2)` would also notice a second start, and it needs no new helper. However, a correct program never delivers the second record, so each of those calls would run into the 20 second deadline. That price is far too high for a check that normally succeeds. Waiting for the launcher processes to end would avoid a fixed pause, but it would tie the tests to how `start_launcher` creates its process, which is not their concern.

The pause has one weakness that I accept and state in a comment. On a very busy machine a second start could take longer than 300 milliseconds to record itself, and the test would then miss it, as it can today. The error goes in one direction only: a launcher that ran once cannot gain a second record from a longer or shorter pause. The new wait therefore gives a correct program no new way to fail.

There is also the case where no record appears at all. The first `launcher_runs` call has then already used up its 20 seconds, and a second call would use up another 20 before the test fails. `settled_runs` returns the empty vector straight away in that case, so a launcher that never starts is reported as quickly as it is now.

I make the helper a member of `LauncherStart` because it needs only `app`, which the fixture already holds, and because only this fixture's tests make a call and then read the records. The shared `launcher_runs` stays as it is, since other tests of the bootstrap probably use it too and should not become slower. The member needs `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture header to bring them in.

Counting records also rests on an assumption: a further start must add a record and not replace the previous one. If the fake launcher overwrote its file, the count would be 1 however often it ran. I pin this with a test that starts the launcher with the argument `first`, waits for that record, starts it again with `second`, and asks `launcher_runs` for two records. Waiting between the two starts makes the order of the records certain, so the test can compare the arguments of `runs[0]` and `runs[1]`. This is the one place where waiting for a count of 2 is right, because the second record is really expected.

The present `finish` test covers only a failed update with the launcher in place. The declared contract of `finish` also names the messages `update installed` and `up to date`, and the launcher has to start after those outcomes as well. Starting the new launcher right after an installed update is a natural place for a duplicated start, so I want the stricter count there in particular.

One test can cover both outcomes in a loop. For `true` the expected log is the single message `update installed`, and for `false` it is `up to date`. In both rounds there must be exactly one record whose arguments are `--flag`. Records and log messages accumulate in the program folder, so the test removes `bootstrap.log` and `launcher-runs.jsonl` at the start of each round. Without that, the second round would see two messages and two records from a correct program. `SCOPED_TRACE` names the outcome, so a failure shows which round it belongs to.

The other case is a `finish` call when only `krvn-launcher.old` exists. `start_launcher` is already tested in that state, where it puts the backup back before it starts it. A recovery step followed by a start is another path on which a retry could start the launcher twice. The new test passes a failure text to `finish` and expects one record with the old version and the argument `--flag`. I leave the log unchecked here, because the contract does not say whether putting the backup back logs anything of its own.

The five existing tests keep their assertions and only take their records from `settled_runs`. The checks on arguments, working directory, descriptors and version then look at the same fields as before. The comment at the top has to change as well, because it presents the single record as proof without the condition that a second start has had time to leave its own.

The cost is running time. Each use of `settled_runs` adds 300 milliseconds: five in the existing tests, two in the loop over the outcomes and one in the backup case, which makes about 2.4 seconds if the tests run one after another. I find that acceptable for tests that start real processes. A shorter pause would save little and would make it more likely that a late second start is missed.

@@ -1,8 +1,10 @@
 /*
  * Checks start_launcher and finish by the traces they leave in a scratch program folder: the run
  * records of the fake launcher and the messages in bootstrap.log. A fixture test lays out the
- * folder, makes the call and then reads the traces back; a single record proves that the launcher
- * ran once, and its fields show how. outcome_line is plain text work and needs no folder.
+ * folder, makes the call and then reads the traces back. A single record proves that the launcher
+ * ran once only if a second start has had time to leave its own, so settled_runs reads the records
+ * again after a pause; their fields show how the launcher ran. outcome_line is plain text work and
+ * needs no folder.
  */
 #include "launcher_start.hpp"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bootstrap_fixture.hpp"
 #include "testing/temp_home.hpp"
@@ -30,7 +35,34 @@
   // they are declared.
   krvn::testing::TempHome home;
   fs::path app = home.path() / "my app";
+
+  // How long a second start gets to leave its record. On a busy machine this may be too short to
+  // notice one, but it can never fail a launcher that ran once.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  // The run records for a test that expects a single one. launcher_runs returns at the first
+  // record, so a second start that records itself a moment later shows only in another read.
+  std::vector<nlohmann::json> settled_runs() const {
+    auto runs = launcher_runs(app);
+    // Without a record launcher_runs has used up its whole waiting time; do not spend it twice.
+    if (runs.empty()) return runs;
+    std::this_thread::sleep_for(kSettleTime);
+    return launcher_runs(app);
+  }
 };
+
+// Counting records says how often the launcher ran only if a further start adds one.
+TEST_F(LauncherStart, LeavesOneRecordPerStart) {
+  test::install_fake_launcher(app, KRVN_FAKE_LAUNCHER_OLD);
+  start_launcher(app, {"first"});
+  // Waiting for the first record before the second start makes the order of the two certain.
+  ASSERT_EQ(launcher_runs(app).size(), 1u);
+  start_launcher(app, {"second"});
+  const auto runs = launcher_runs(app, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["args"], nlohmann::json::array({"first"}));
+  EXPECT_EQ(runs[1]["args"], nlohmann::json::array({"second"}));
+}
 
 TEST_F(LauncherStart, PassesEveryArgumentOnUnchangedInTheProgramFolder) {
   test::install_fake_launcher(app, KRVN_FAKE_LAUNCHER_OLD);
@@ -38,7 +70,7 @@
   // into two, the empty one would vanish, and quotes or a trailing backslash would be eaten.
   const std::vector<std::string> args{"with blank", "", "say \"hi\"", "C:\\some dir\\", "--"};
   start_launcher(app, args);
-  const auto runs = launcher_runs(app);
+  const auto runs = settled_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), args);
   EXPECT_EQ(fs::path(runs[0]["cwd"].get<std::string>()), app);
@@ -59,7 +91,7 @@
   start_launcher(app, {});
   ::close(inherited);
   ::close(sock);
-  const auto runs = launcher_runs(app);
+  const auto runs = settled_runs();
   ASSERT_EQ(runs.size(), 1u);
   for (const auto& fd : runs[0]["fds"]) EXPECT_LT(fd.get<int>(), 3) << runs[0].dump();
 }
@@ -96,7 +128,7 @@
   // in.
   fs::copy_file(KRVN_FAKE_LAUNCHER_OLD, app / "krvn-launcher.old");
   start_launcher(app, {"x"});
-  const auto runs = launcher_runs(app);
+  const auto runs = settled_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["version"], KRVN_FAKE_LAUNCHER_OLD_VERSION);
   EXPECT_TRUE(fs::is_regular_file(app / "krvn-launcher"));
@@ -108,7 +140,7 @@
   test::install_fake_launcher(app, KRVN_FAKE_LAUNCHER_NEW);
   fs::copy_file(KRVN_FAKE_LAUNCHER_OLD, app / "krvn-launcher.old");
   start_launcher(app, {});
-  const auto runs = launcher_runs(app);
+  const auto runs = settled_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["version"], KRVN_FAKE_LAUNCHER_NEW_VERSION);
   EXPECT_FALSE(fs::exists(app / "krvn-launcher.old"));
@@ -129,8 +161,35 @@
   test::install_fake_launcher(app, KRVN_FAKE_LAUNCHER_OLD);
   finish(LaunchRequest{app, {"--flag"}}, std::unexpected(std::string("launcher missing")));
   EXPECT_EQ(log_messages(app), std::vector<std::string>{"update skipped: launcher missing"});
-  const auto runs = launcher_runs(app);
+  const auto runs = settled_runs();
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], nlohmann::json::array({"--flag"}));
+}
+
+TEST_F(LauncherStart, FinishStartsOnceWhenNothingFailed) {
+  test::install_fake_launcher(app, KRVN_FAKE_LAUNCHER_OLD);
+  for (const bool installed : {true, false}) {
+    const std::string outcome = installed ? "update installed" : "up to date";
+    SCOPED_TRACE(outcome);
+    // Both files are appended to, so the first round's lines would count in the second as well.
+    fs::remove(app / "bootstrap.log");
+    fs::remove(app / "launcher-runs.jsonl");
+    finish(LaunchRequest{app, {"--flag"}}, installed);
+    EXPECT_EQ(log_messages(app), std::vector<std::string>{outcome});
+    const auto runs = settled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], nlohmann::json::array({"--flag"}));
+  }
+}
+
+// Putting the backup back is a step of its own before the start and must not lead to a second one.
+TEST_F(LauncherStart, FinishStartsAPutBackLauncherOnce) {
+  fs::create_directories(app);
+  fs::copy_file(KRVN_FAKE_LAUNCHER_OLD, app / "krvn-launcher.old");
+  finish(LaunchRequest{app, {"--flag"}}, std::unexpected(std::string("swap cut short")));
+  const auto runs = settled_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["version"], KRVN_FAKE_LAUNCHER_OLD_VERSION);
   EXPECT_EQ(runs[0]["args"], nlohmann::json::array({"--flag"}));
 }
 
